Comparing or resizing an image costs pixel memory that nobody needs. When an image that still holds no pixels is compared with one that has them, it gets a full buffer and keeps it. Resizing builds or duplicates the old pixels just to copy rows out of them, even if the image only shares them. A one-colour image cut smaller also ends up with pixels. Comparison should leave both images as they were, and resizing should allocate at most the result's pixels, and none when that result is known to be one colour. Results and change marking stay the same.

An image of one colour holds no pixels until they are needed, because scene-sized surfaces cost about a megabyte each and many of them are never touched. Two operations work against that economy. Both operator== and Resize ask for pixels through the ordinary accessors, and those accessors build or duplicate a buffer as a side effect. The question for each is what it really needs to read, and whether reading should leave anything behind.

In operator==, two unfilled images are already compared by fill_ alone, and two images with the same buffer return true at once. Every other pair of the same size reaches std::equal over Data(). Since the method is const, Data() goes to Read, which makes a buffer of Size() pixels when there is none and stores it in the mutable pixels_. So a comparison changes the storage of the unfilled side, and the buffer stays after the answer is returned.

Take a 640×480 image made with kBlack and compare it with a filled image of that size. Under the present lines the black image gets a buffer of 307,200 pixels, std::equal runs over both buffers, and Unfilled() is false from then on. Under the new lines the filled image's pixels are checked against fill_, the same answer comes back, and the black image still has no buffer.

The mixed case only has to ask whether every pixel of the filled side equals the fill colour of the other. That is the comparison std::equal would perform against a buffer holding nothing but fill_, so the result is the same for any pixel value, including one whose top byte was set by mistake. The check can also stop at the first pixel that differs, without first writing a whole buffer.

The order of the tests matters. By the time the mixed case is tried, the sizes are known to match and the pair of unfilled images is dealt with. If one side is unfilled at that point, the other is not empty and must have pixels, so reading it through the const Pixels() builds nothing. Empty images are never Unfilled(), so they still reach std::equal with a length of zero and compare equal when their sizes match.

Resize has the more expensive habit. It copies rows with Row(y) on a non-const image, and that accessor calls Own. If the image shares its buffer, Own first duplicates all of it, although Resize only reads the rows and then drops the duplicate in the final move assignment. If the image is unfilled with a different fill colour, Own builds the old buffer from fill_ for the same short use. The writing accessor on next also fills the whole new buffer before the overlap is written over.

A 100×40 image of kBlack resized to 120×50 with kWhite shows this. Today 4,000 black pixels are built for the old image, 6,000 white pixels are built for next, and 4,000 of those are overwritten with black. With the change a single buffer of 6,000 pixels is written once: 40 rows of 100 black pixels and 20 white ones, then 10 rows of 120 white ones. The picture is the same.

Shrinking an unfilled image has a better answer still. If the new size lies wholly inside the old one, no pixel takes the new fill, so the result is entirely the old colour. Resizing that 100×40 black image to 50×20 with kWhite builds 4,000 and then 1,000 pixels today. It can instead remain without a buffer, provided the result carries the old fill_ and not the one passed in. Forgetting that would turn the image white, so the new code assigns next.fill_ explicitly in this branch.

The same branch covers the case that Resize already handles, where the old and new fill colours agree. Assigning fill_ there changes nothing, because next.fill_ has the same masked value. Merging the two conditions leaves one rule to remember: an unfilled image stays unfilled when its colour is the new fill, or when there is no new area to fill.

When a buffer is needed, I want to build it from a read-only description of the old pixels: a pointer with a row length, or just a colour when the pointer is null. Each row is appended up to the overlap and padded with the new fill, and the remaining rows are added at the end. Memory for the full size is reserved first, so appending does not reallocate. Because the pointer is read straight from pixels_, a shared buffer is neither duplicated nor written.

I considered moving rows inside the existing vector when the image is its only owner. That could save an allocation when shrinking, but the vector would normally keep its old capacity, so a surface cut to a small size would still occupy its former memory. It would also need two directions of row movement and a separate path for shared buffers. Changing Row to a const access in the present loop would avoid the duplication for shared images, but it would still build a throwaway buffer for unfilled ones.

Sizes with no overlap need a guard. Negative arguments are clamped to zero by the constructor, as before, and when either overlap dimension is zero there is nothing to keep. In that case next is left as constructed, so growing from an empty image gives an unfilled image of the requested colour. The early return for an unchanged size stays, and the final move assignment still marks everything changed, including when no pixels are made.

Callers can notice one thing besides memory use: Unfilled() may now be true where it was false, after a mixed comparison or after an unfilled image is cut smaller with another colour. That agrees with what the method promises, since such an image is of one colour and holds no pixels. The first real read still builds the buffer from fill_, so At and Row give the same values. The rest of the program probably does not rely on a comparison allocating, and that would be an odd thing to rely on.

A test should compare an unfilled image with a filled one in both orders, once equal and once with a single differing pixel, and check that Unfilled() still holds afterwards. For Resize it should pin the 120×50 example at the right and bottom edges of the kept part, and check that the 50×20 example is black and unfilled. It should also resize an image that shares another's pixels and confirm that the other keeps its size, contents and data pointer. Checking that `changed` covers the new size in each case guards the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Implements Image's lazily made pixel buffer and its change tracking. The buffer may be absent,
  * in which case every pixel is fill_, or it may be shared. The copy operations duplicate it, Share
- * aliases it, and the private Own detaches it before any write. The assignments, Share and Fill
+ * aliases it, and the private Own detaches it before any write. Comparing and resizing read the
+ * buffer, or fill_ alone while there is none, and neither build nor detach one just to read from
+ * it. The assignments, Share and Fill
  * end in TouchAll. Touch grows `changed`, and also the box of each tile it crosses while the tiles
  * still agree with `changed`. ClearChanges resets both and sizes the tile grid, so an image has
  * tiles only after its first clearing.
@@ -9,8 +11,19 @@
 #include "base/image.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zurik {
+
+namespace {
+
+// True when every one of `pixels` is `color`. It stands in for comparing with an unfilled image,
+// whose buffer would hold nothing but that colour.
+bool AllOfColor(std::span<const Rgb> pixels, Rgb color) {
+  return std::all_of(pixels.begin(), pixels.end(), [color](Rgb pixel) { return pixel == color; });
+}
+
+}  // namespace
 
 // The empty vector TileChanges returns by reference while the tiles do not agree with `changed`.
 const std::vector<PixelBox> Image::kNoTiles;
@@ -33,6 +46,7 @@
 }
 
 // Negative sizes become 0, and no buffer is made yet: Read builds one from fill_ on first access.
+// Comparing is no such access, and Resize builds only the pixels that the resized image needs.
 Image::Image(int w, int h, Rgb fill)
     : width(std::max(w, 0)),
       height(std::max(h, 0)),
@@ -106,8 +120,12 @@
   // Two unfilled images compare by fill colour alone, without making a buffer for either.
   if (Unfilled() && other.Unfilled()) return fill_ == other.fill_;
   if (pixels_ && pixels_ == other.pixels_) return true;
-  // Reading through const Data() builds a buffer for an unfilled side, so an unfilled image
-  // compares correctly against a filled one.
+  // With one side unfilled, the pixels of the other are held against its fill colour. The sizes
+  // are the same and not empty here, so the other side has a buffer, and neither image is given
+  // one by being compared.
+  if (Unfilled()) return AllOfColor(other.Pixels(), fill_);
+  if (other.Unfilled()) return AllOfColor(Pixels(), other.fill_);
+  // Both sides have their pixels by now, or both are empty and there is nothing to compare.
   return std::equal(Data(), Data() + Size(), other.Data());
 }
 
@@ -168,20 +186,65 @@
   tiles_.assign(count, PixelBox{});
 }
 
+namespace {
+
+// The pixels of an image as they stand, for reading only: rows of `width` pixels, or a single
+// colour while the image has no buffer.
+struct PixelSource {
+  const Rgb* data = nullptr;  // null while every pixel is `color`
+  int width = 0;
+  Rgb color = kBlack;
+
+  // Appends the first `count` pixels of row `y` to `out`.
+  void AppendRow(int y, int count, std::vector<Rgb>& out) const {
+    if (!data) {
+      out.resize(out.size() + count, color);
+      return;
+    }
+    const Rgb* row = data + static_cast<size_t>(y) * width;
+    out.insert(out.end(), row, row + count);
+  }
+};
+
+// The pixels of a w×h image whose top left cw×ch pixels come from `source` and whose others are
+// `fill`. The kept part must fit in both sizes. Every pixel is written once, in order.
+std::vector<Rgb> ResizedPixels(const PixelSource& source, int cw, int ch, int w, int h, Rgb fill) {
+  const size_t size = static_cast<size_t>(w) * h;
+  std::vector<Rgb> out;
+  // Reserved whole, so that appending the rows never moves those already there.
+  out.reserve(size);
+  for (int y = 0; y < ch; ++y) {
+    source.AppendRow(y, cw, out);
+    // The part of the row to the right of the kept pixels, if the image grows wider.
+    out.resize(static_cast<size_t>(y + 1) * w, fill);
+  }
+  // The rows below the kept ones, if it grows taller.
+  out.resize(size, fill);
+  return out;
+}
+
+}  // namespace
+
 void Image::Resize(int w, int h, Rgb fill) {
   if (w == width && h == height) return;
   Image next(w, h, fill);
-  // An unfilled image with the same fill colour has no pixels worth copying, so it is simply
-  // replaced.
-  if (Unfilled() && fill_ == (fill & kColorMask)) {
-    *this = std::move(next);
-    return;
-  }
+  // The overlap of the old and new sizes is the part that keeps its pixels.
   const int cw = std::min(width, next.width);
   const int ch = std::min(height, next.height);
-  // Only the overlap of the old and new sizes is copied, row by row; the rest keeps `fill`, and
-  // the move assignment then marks everything changed.
-  for (int y = 0; y < ch; ++y) std::copy(Row(y), Row(y) + cw, next.Row(y));
+  const bool grows = cw < next.width || ch < next.height;
+  if (Unfilled() && (!grows || fill_ == next.fill_)) {
+    // One colour before and after, so no pixels are made. An image that only shrinks has no room
+    // for `fill` and stays of its old colour.
+    next.fill_ = fill_;
+  } else if (cw > 0 && ch > 0) {
+    // The old pixels are read where they are: a shared buffer is not detached, and an unfilled
+    // image gives its colour without building one.
+    const PixelSource source{pixels_ ? pixels_->data() : nullptr, width, fill_};
+    next.pixels_ = std::make_shared<Buffer>(
+        ResizedPixels(source, cw, ch, next.width, next.height, next.fill_));
+  }
+  // With nothing kept, `next` is still unfilled and of the colour `fill`. In every case the move
+  // assignment marks everything changed.
   *this = std::move(next);
 }
 
